The debug read-out tests leave parts of the behaviour open. They look at what the host writes, but not at whether each request is answered before the next one goes out. The limits of 11 values and 16 label characters are tested with oversized input, and the overflow test compares just the start of the text.

Please tighten this: check the order of requests and replies, check that records follow the index list, and cover sizes and labels at and just below their limits. Also check the complete text when it exactly fills its buffer and when it is too long.

The read-out is a conversation with the camera: a request for the index list, its reply, and then one request and one reply per record. The present checks see that conversation mostly from the host's side. The two-record test takes `rig.chip.trace().writes(3, 5)` and compares three payloads, which says what was sent but not when the replies were read. The test for an empty list only counts two trace entries.

That leaves room for a real mistake. A read-out that sent two requests in a row and read twice afterwards would still produce the right list of writes. The pauses do not settle it either, because they are plain numbers that do not say which query follows them. The trace already holds the query code, unit, selector, size and error of every query, so the order can be checked directly.

I put that check into the fixture as `expectExchanges`. It asserts that the trace has exactly two entries per exchange, that they alternate between `XU_SET_CUR` and `XU_GET_CUR`, and that each is a 64-byte query on unit 3, selector 5 that was answered without an error. The count stays an exact equality, so an extra query anywhere fails it. For the empty list, `expectExchanges(1)` therefore includes the present comparison with 2 and adds the rest.

The same helper fits the older form. The pause list for `KAVR_DEBUG` has six pauses of 1000, and `ExtUnit` documents a 1 ms pause before each single transfer. That matches three requests and three replies. I only apply the order check there and do not assume more about how the older form handles limits, since the newer form is the one whose limits the tests describe.

The empty list can also pin its pauses. The two-record test labels 1000, 30000, 30000, 1000 as belonging to the index list, and the next 1000 belongs to the first record. With no records, exactly those four pauses should remain, so a stray wait after an empty list would show up.

Record order needs a case of its own. If indices always rise, a loop that counts upwards cannot be told apart from one that follows the list. I use index 9 with "temp" and then index 3 with "volt", and expect the text and the requests in that order. This relies on the emulated camera listing records in the order the test passes them, which is probably so, because `debugReadoutResponder` takes them as a vector. The values 99999999 and 0 in that case also cover both ends of what eight digits can show.

The size limit is currently approached from 200, which proves that a far too large size comes down to eleven values. It does not show that 10 is left alone or that 11 is accepted as it stands. In the new case both records carry the values 1 to 11, but the first says its size is 10. The expected text ends the first line at `00000010` and the second at `00000011`, so the eleventh value must be absent in one line and present in the other.

The label limit has a subtler weakness. The present case sends twenty label bytes with a size of 0 and expects sixteen characters. In `Debug_Struct` the size comes directly after `str[16]`, so with a size of 0 the byte after the label is zero. Code that printed the label as an ordinary C string would run past the array and stop at that byte, and the text would still be right.

A size other than 0 removes that accident. With "ABCDEFGHIJKLMNOP", size 1 and value 8, the expected line is `Output:ABCDEFGHIJKLMNOP\t00000008\r\n`. On a little-endian host, an unbounded print of the converted record would pick up the byte 1 from the size and put it between the label and the tab. A label of fifteen characters goes into the same test, because there the terminator takes the last place in the array and every label character must survive.

The overflow test has the widest gap. It builds 63 records and checks that the text has `KAVR_DEBUG_TEXT_SIZE - 1` characters, which is 4095, but then compares only the first 23. Each full line has 7 characters of prefix, 16 of label, 99 for eleven tabbed values and 2 for the line end, which makes 124. The first 33 lines take 4092 characters, and the remaining 3 are "Out" from the next line. Today a wrong value in the first line would pass, since it comes after character 23. Comparing with the first 4095 characters of the uncut text catches it, and that comparison contains the old one.

I also want both sides of that last boundary. Thirty-two full lines take 3968 characters, a line with a full label and ten values takes 115, and "end" without values takes 12. Together that is 4095, so the text must come back whole, including the final `\r\n`. If the last label becomes "ends", the uncut text has 4096 characters and only the closing `\n` is lost. An off-by-one in the space kept for the terminator breaks one of these two.

Writing 4095 characters as a literal is not sensible, so `fullRecord` and `wholeText` build the records and the expected text. The risk of such a helper is that it repeats a mistake of the code under test. I keep it small: it joins strings, cuts nothing, and pads nothing, which is why its comment limits it to values of eight digits. The size and label cases use literal text, so the format is still checked independently of the helper. Asserting the length of the built text before the exact-fit comparison also guards the arithmetic if the buffer size ever changes.

I considered giving the helper the zero padding and the limits too, so that every test could use it. That would turn it into a second implementation of the read-out, and the limits would then be compared with themselves. Cutting with `substr` in the test that needs it keeps the expectation readable.

I leave out indices listed after a zero and values above eight digits, because the present checks do not settle what the read-out does with them, and I do not want to fix a guess as a requirement. The opening comment of the tests describes what they check, so it has to mention the order of requests and replies and the limits being met as well as exceeded. Nothing outside the tests needs to change for any of this.

@@ -3,8 +3,9 @@
  * helper. They run against an emulated SPCA2650 whose customer channel on unit 3 selector 5
  * answers with scripted debug records. A read-out first asks for the index list, then asks for
  * each listed record by its index, and builds lines of text from the replies. The tests check that
- * text, the requests sent, the pauses between them and the log lines. They also pin the text's
- * bounds: at most 11 values, 16 label characters and KAVR_DEBUG_TEXT_SIZE - 1 characters overall.
+ * text, the requests sent, the order of requests and replies, the pauses between them and the log
+ * lines. They also pin the text's bounds, both met and exceeded: at most 11 values, 16 label
+ * characters and KAVR_DEBUG_TEXT_SIZE - 1 characters overall.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 std::vector<uint8_t> label(const char* text)
 {
     return std::vector<uint8_t>(text, text + strlen(text));
+}
+
+// A record at both limits, 16 label characters and 11 values: its line has 124 characters.
+DebugRecord fullRecord(uint8_t index)
+{
+    return {index, label("ABCDEFGHIJKLMNOP"), 11, std::vector<uint32_t>(11, 12345678)};
+}
+
+// The uncut text of records within the limits, for values of eight decimal digits.
+std::string wholeText(const std::vector<DebugRecord>& records)
+{
+    std::string text;
+    for (const DebugRecord& record : records) {
+        text += "Output:" + std::string(record.label.begin(), record.label.end());
+        for (uint32_t value : record.values)
+            text += "\t" + std::to_string(value);
+        text += "\r\n";
+    }
+    return text;
 }
 
 // The read-out of an SPCA2650 camera: unit 3, selector 5.
@@ -40,6 +60,21 @@
     std::string readout(pFun function = KAVR_DEBUG_2)
     {
         return static_cast<const char*>(function(&unit, 5, nullptr, 0, nullptr));
+    }
+    // The camera saw exactly this many exchanges: each a request whose reply is read before the
+    // next request goes out.
+    void expectExchanges(size_t count)
+    {
+        const QueryTrace& trace = rig.chip.trace();
+        ASSERT_EQ(trace.size(), 2 * count);
+        for (size_t k = 0; k < trace.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(trace[k].query, k % 2 == 0 ? XU_SET_CUR : XU_GET_CUR);
+            EXPECT_EQ(trace[k].unit, 3);
+            EXPECT_EQ(trace[k].selector, 5);
+            EXPECT_EQ(trace[k].size, 64);
+            EXPECT_EQ(trace[k].error, 0);
+        }
     }
 
     EmulatedXuRig rig;
@@ -58,6 +93,7 @@
     EXPECT_EQ(requests[0], std::vector<uint8_t>(64, 0));
     EXPECT_EQ(requests[1], std::vector<uint8_t>(64, 1));
     EXPECT_EQ(requests[2], std::vector<uint8_t>(64, 2));
+    expectExchanges(3);
     EXPECT_EQ(rig.clock.pauses(), (Pauses{1000, 30000, 30000, 1000,  // index list
                                           1000, 30000, 1000, 30000,  // record 1
                                           1000, 30000, 1000, 30000}));
@@ -77,7 +113,19 @@
     camera({});
     EXPECT_EQ(readout(), "");
     // Only the index-list request and its reply are made, since the list starts with 0.
-    EXPECT_EQ(rig.chip.trace().size(), 2u);
+    expectExchanges(1);
+    EXPECT_EQ(rig.clock.pauses(), (Pauses{1000, 30000, 30000, 1000}));
+}
+
+TEST_F(DebugReadout, RecordsComeInTheOrderOfTheIndexList)
+{
+    // The higher index is listed first. The values are the ends of what eight digits can show.
+    camera({{9, label("temp"), 1, {99999999}}, {3, label("volt"), 1, {0}}});
+    EXPECT_EQ(readout(), "Output:temp\t99999999\r\nOutput:volt\t00000000\r\n");
+    const std::vector<std::vector<uint8_t>> requests = rig.chip.trace().writes(3, 5);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1], std::vector<uint8_t>(64, 9));
+    EXPECT_EQ(requests[2], std::vector<uint8_t>(64, 3));
 }
 
 TEST_F(DebugReadout, EarlierTextIsClearedByTheNextCall)
@@ -99,6 +147,16 @@
               "\t00000009\t00000010\t00000011\r\n");
 }
 
+// Both records carry eleven values; the size alone decides how many are shown.
+TEST_F(DebugReadout, SizesTenAndElevenAreTakenAsTheyAre)
+{
+    camera({{1, label("ten"), 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+            {2, label("all"), 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}});
+    const std::string firstTen =
+        "\t00000001\t00000002\t00000003\t00000004\t00000005\t00000006\t00000007\t00000008\t00000009\t00000010";
+    EXPECT_EQ(readout(), "Output:ten" + firstTen + "\r\nOutput:all" + firstTen + "\t00000011\r\n");
+}
+
 TEST_F(DebugReadout, UnterminatedLabelIsCutAtSixteenCharacters)
 {
     camera({{1, label("ABCDEFGHIJKLMNOPQRST"), 0, {}}});
@@ -106,17 +164,42 @@
     EXPECT_EQ(readout(), "Output:ABCDEFGHIJKLMNOP\r\n");
 }
 
+// The size follows the label directly: when it is not 0, a label read too far would show it.
+TEST_F(DebugReadout, LabelsOfFifteenAndSixteenCharactersAreKeptWhole)
+{
+    camera({{1, label("ABCDEFGHIJKLMNO"), 1, {7}}, {2, label("ABCDEFGHIJKLMNOP"), 1, {8}}});
+    EXPECT_EQ(readout(), "Output:ABCDEFGHIJKLMNO\t00000007\r\nOutput:ABCDEFGHIJKLMNOP\t00000008\r\n");
+}
+
 // 63 full records would need about 7800 characters: the text stops at the buffer's end.
 TEST_F(DebugReadout, TextIsBoundedByItsBuffer)
 {
     std::vector<DebugRecord> records;
     for (uint8_t k = 1; k <= 63; ++k)
-        records.push_back({k, label("ABCDEFGHIJKLMNOP"), 11, std::vector<uint32_t>(11, 12345678)});
+        records.push_back(fullRecord(k));
     camera(records);
     const std::string text = readout();
     // One character of the buffer stays free for the terminator.
     EXPECT_EQ(text.size(), KAVR_DEBUG_TEXT_SIZE - 1);
-    EXPECT_EQ(text.compare(0, 23, "Output:ABCDEFGHIJKLMNOP"), 0);
+    // Everything before the cut is the text as it would be without a limit.
+    EXPECT_EQ(text, wholeText(records).substr(0, KAVR_DEBUG_TEXT_SIZE - 1));
+}
+
+TEST_F(DebugReadout, TextMayFillItsBufferExactly)
+{
+    std::vector<DebugRecord> records;
+    for (uint8_t k = 1; k <= 32; ++k)
+        records.push_back(fullRecord(k));
+    // 32 lines of 124 characters, one of 115 and one of 12 make 4095.
+    records.push_back({33, label("ABCDEFGHIJKLMNOP"), 10, std::vector<uint32_t>(10, 12345678)});
+    records.push_back({34, label("end"), 0, {}});
+    ASSERT_EQ(wholeText(records).size(), KAVR_DEBUG_TEXT_SIZE - 1);
+    camera(records);
+    EXPECT_EQ(readout(), wholeText(records));
+    // One label character more costs the text its last character, the closing \n.
+    records.back().label = label("ends");
+    camera(records);
+    EXPECT_EQ(readout(), wholeText(records).substr(0, KAVR_DEBUG_TEXT_SIZE - 1));
 }
 
 TEST_F(DebugReadout, OlderFormListsLabelsOnlyWithTwentyMillisecondWaits)
@@ -124,6 +207,7 @@
     camera({{1, label("temp"), 2, {25, 30}}, {2, label("volt"), 1, {3300}}});
     // The older form omits the values and waits 20000 instead of 30000.
     EXPECT_EQ(readout(KAVR_DEBUG), "Output:temp\r\nOutput:volt\r\n");
+    expectExchanges(3);
     EXPECT_EQ(rig.clock.pauses(), (Pauses{1000, 20000, 1000, 20000,  // index list
                                           1000, 20000, 1000, 20000,  // record 1
                                           1000, 20000, 1000, 20000}));
